The checks on the HTTP log in the local gateway simulator tests are not dependable. The log is written by a separate thread, yet the tests read the file at once, so an entry may still be missing when it is checked. The check that a successful call is not logged searches the whole file, so a failure logged by an earlier test in the same process can break it. Make these checks wait for queued entries and judge only what the test itself caused, and cover successes after failures and several refused forwards in a row.

The fixture's httpLog() returns readFile() on the HTTP log, which is the file exactly as it stands at that moment. The program does not write that file synchronously. The log functions of ZMSDKTools return at once, and a writer thread appends the entries afterwards, in the order of the calls. So a reply can reach the test while the entry about the same request is still queued.

For a check that expects an entry, this is a race that the test can lose. In RepliesAndTheHttpLogFollowTheRecord, the POST to "/api/gone" is answered with 404 and the log is read immediately afterwards. If the writer thread has not run yet, the text behind before.size() is empty, find() returns npos, and EXPECT_NE fails although the program has done everything right.

For a check that expects no entry, the race is worse because it is silent. The check after "/api/fine" looks for "ZMHttpRequest" and wants npos. If the program wrongly logged a code 0 reply, an early read would still find nothing and the check would pass. A check that can pass because it looked too soon protects very little.

The second problem is the range that is searched. The comment above httpLog() says that the fixture does not empty the file, and the "/api/fine" check still searches the file from its first byte. Suppose earlier tests in the same process have left 300 bytes that contain "ZMHttpRequest". Today find() returns a position below 300 and the check fails, although the POST to "/api/fine" added nothing. Repeating the tests in one process, or running them in another order, is enough to get there.

The "/api/busy" check has the same flaw in the opposite direction. It also searches the whole file, so on a repeated run the entry from the first round satisfies it even if the second round logs nothing. The two remaining log checks, for "/api/gone" and for the oversized reply, already compare against an earlier length, but that length comes from the same unsynchronised read. An old entry that lands just after the length was taken then counts as new.

The waiting part has a ready answer. The test support code offers readLogFile(), which waits until every entry queued so far has been written and then reads the file. Using it inside httpLog() gives every log check in this fixture the same guarantee. I prefer that to sleeping, which only makes the race rarer. I also prefer it to polling with waitFor(), because polling helps a check that expects an entry but cannot tell when it is safe to conclude that none will come.

For the range, I want one notion of "new" that all the tests share. The fixture keeps logMark, the length of the log at a chosen moment. markHttpLog() sets it, and newHttpLog() returns the text behind it. SetUp() sets the mark as its last step, so a test that makes a single log check needs no bookkeeping of its own. A test that wants a narrower window simply marks again.

Deleting the log file in SetUp() would be another way to get a clean start. I decide against it because the fixture deliberately leaves the file alone, and because a failing run is easier to study when the earlier entries are still there. Remembering a length costs one integer and has no effect on the program under test.

The mark does have one edge case. ZMSDKTools can also delete this log, so the file may be shorter than the mark when it is read. Today's after.substr(before.size()) would throw std::out_of_range in that case. Clamping the start to the end of the file would return an empty string and hide entries from a check that wants none. So newHttpLog() returns the whole text when the log is shorter than logMark, because everything in it was probably written after the deletion.

With the 300 bytes from the example, SetUp() stores logMark as 300. The POST to "/api/fine" logs nothing, newHttpLog() returns an empty string, and the search for "ZMHttpRequest" gives npos as it should. For "/api/gone", if the log is 500 bytes long at the mark and the refusal adds an entry of 120 bytes, httpLog() waits until all 620 bytes are in the file. newHttpLog() then returns those 120 bytes, and the path is found in them.

The comment beside the "/api/fine" check says that it has to come before the first failing request. With a mark, that restriction disappears, so the comment has to change. It also means that the more interesting order can be tested. After the two "/api/busy" failures I mark the log, send the POST to "/api/fine" again, expect the same body as the first time, and expect no "ZMHttpRequest" in the new text.

The race deserves a test of its own, because a single refused request can easily win it by luck. I send five POSTs to a port that refuses connections, set the mark before each one, and look for that request's own path as soon as its reply arrives. The expectations, 404 and an entry with the path, are those already made for "/api/gone". RefusingPort suits this better than stopping the simulated device, because it keeps the port bound, so nothing else can take it during the loop. The test ends by choosing the simulated device again and checking that a success after those failures adds no failure entry.

One assumption remains. Waiting for the writer only helps if the entry is queued before the reply leaves the gateway. The gateway probably handles the client's completion after the failure has been recorded, and the present checks already depend on that order. If it ever changed, the loop over five refusals would be the first place to show it, which I consider useful.

In OversizedApiReplyFailsAndLogsAShortEntry the local logBefore becomes unnecessary, since nothing is logged there between SetUp() and the POST. Both of its expectations stay: the text "reply larger than" must appear, and the new text must stay below 8 * 1024 bytes. The size limit gains the most from the wait, because a read that comes too early could measure the log before a huge entry had been written. No existing expectation is dropped, and the checks I touch in the reply test print the new log text where an entry is missing, which is shorter to read than the whole file.

@@ -40,6 +40,9 @@
         // Port 0 leaves the choice of a free port to the system, so request() and exchange() ask
         // the gateway for the port it really got.
         ASSERT_TRUE(gateway->start(0, &error)) << error;
+        // Last, so that newHttpLog() begins with what the test itself causes: entries of earlier
+        // tests in this process and of the steps above lie before the mark.
+        markHttpLog();
     }
     void TearDown() override { gateway->stop(); }
 
@@ -69,17 +72,29 @@
     std::optional<RawHttpResponse> exchange(const std::string& text) const {
         return RawHttpConnection::exchange(gateway->port(), text);
     }
-    // Returns the whole log as it stands now. The fixture does not empty the file, so a test
-    // interested in new entries remembers the earlier text or size and looks at the rest. The file
-    // name must match the program's spelling exactly.
+    // Returns the whole log, including every entry queued before the call. The program leaves the
+    // writing to a thread of its own, so a reply can arrive before the entry about it is in the
+    // file; a read that did not wait could miss the entry. The file name must match the program's
+    // spelling exactly.
     static std::string httpLog() {
-        return readFile(ZMSDKTools::appLogPath() + "/HttpRequstLog.txt");
+        return readLogFile(ZMSDKTools::appLogPath() + "/HttpRequstLog.txt");
+    }
+    // The fixture does not empty the file. Instead it remembers how long the log was: SetUp sets
+    // the mark, and a test sets it again to look at the entries of its later requests alone.
+    void markHttpLog() { logMark = httpLog().size(); }
+    // Returns what was logged since the mark. A log shorter than the mark was deleted in between,
+    // so all of its text is new.
+    std::string newHttpLog() const {
+        const std::string log = httpLog();
+        return log.size() < logMark ? log : log.substr(logMark);
     }
 
     // Declared before the gateway and therefore destroyed after it, so the simulated servers
     // outlive the object that forwards to them.
     sim::Simulator sim;
     std::unique_ptr<ZMLocalGateway> gateway;
+    // The length of the log, in bytes, at the latest markHttpLog().
+    size_t logMark = 0;
 };
 
 TEST_F(LocalGatewaySimulator, PostReachesTheDeviceWithItsBodyQueryAndRoutingFields) {
@@ -197,9 +212,9 @@
     auto fine = exchange(request("POST", "/api/fine", "", "{}"));
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->body, R"({"error_code":0,"message":"","error_msg":"","data":{"x":1}})");
-    // This check has to come before the first failing request, since that one does write to the
-    // log.
-    EXPECT_EQ(httpLog().find("ZMHttpRequest"), std::string::npos) << "code 0 is not logged";
+    // Only the text since SetUp counts here, so a failure logged by an earlier test does not
+    // matter.
+    EXPECT_EQ(newHttpLog().find("ZMHttpRequest"), std::string::npos) << "code 0 is not logged";
 
     auto postBusy = exchange(request("POST", "/api/busy", "", "{}"));
     ASSERT_TRUE(postBusy);
@@ -212,7 +227,16 @@
     EXPECT_EQ(
         getBusy->body,
         R"({"error_code":7,"message":"busy","error_msg":"busy","data":{"error_code":7,"error_msg":"busy"}})");
-    EXPECT_NE(httpLog().find("/api/busy"), std::string::npos);
+    const std::string busyLog = newHttpLog();
+    EXPECT_NE(busyLog.find("/api/busy"), std::string::npos) << busyLog;
+
+    // The same success once more, now behind two failures: it still adds no entry.
+    markHttpLog();
+    auto fineAgain = exchange(request("POST", "/api/fine", "", "{}"));
+    ASSERT_TRUE(fineAgain);
+    EXPECT_EQ(fineAgain->body, fine->body);
+    EXPECT_EQ(newHttpLog().find("ZMHttpRequest"), std::string::npos)
+        << "code 0 is not logged after a failure";
 
     // A signed GET whose 200 body is not JSON passes as raw bytes with its own type.
     auto text = exchange(request("GET", "/api/text"));
@@ -235,14 +259,43 @@
     EXPECT_EQ(unknown->status, 404);  // signed GET: any status but 200 fails (-10004)
 
     // Nobody listening on the device's port: 404 and a diagnostic entry.
-    const std::string before = httpLog();
+    markHttpLog();
     sim.device().stop();
     auto refused = exchange(request("POST", "/api/gone", "", "{}"));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 404);
     EXPECT_EQ(refused->body, "");
-    std::string after = httpLog();
-    EXPECT_NE(after.substr(before.size()).find("/api/gone"), std::string::npos) << after;
+    const std::string goneLog = newHttpLog();
+    EXPECT_NE(goneLog.find("/api/gone"), std::string::npos) << goneLog;
+}
+
+// Each refused forward has its entry in the log once its reply is there, and a later success adds
+// none.
+TEST_F(LocalGatewaySimulator, RefusedForwardsAreLoggedOneByOne) {
+    // The port stays bound for the whole test, so nothing else can start to listen on it.
+    RefusingPort refusing;
+    chooseSimulatedDevice(refusing.port());
+    // Several rounds, because a single entry could reach the file in time by luck even if the log
+    // were read without waiting for its writer.
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = "/api/gone" + std::to_string(i);
+        markHttpLog();
+        auto refused = exchange(request("POST", path, "", "{}"));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 404);
+        const std::string logged = newHttpLog();
+        EXPECT_NE(logged.find(path), std::string::npos) << path << "\n" << logged;
+    }
+
+    // Back to the simulated device, which has been running all the time.
+    sim.device().script("POST", "/api/back",
+                        sim::resultReply(sim::KeyConvention::Code, 0, "", json{{"x", 1}}));
+    chooseSimulatedDevice(sim.device().port());
+    markHttpLog();
+    auto back = exchange(request("POST", "/api/back", "", "{}"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->body, R"({"error_code":0,"message":"","error_msg":"","data":{"x":1}})");
+    EXPECT_EQ(newHttpLog().find("ZMHttpRequest"), std::string::npos);
 }
 
 TEST_F(LocalGatewaySimulator, NoCookieOfAnUpstreamReplyReachesALaterRequest) {
@@ -375,12 +428,12 @@
     // reason for the failure.
     const std::string huge = R"({"code":0,"data":")" + std::string(24u << 20, 'a') + R"("})";
     sim.device().script("POST", "/api/list", sim::textReply(huge, "application/json"));
-    size_t logBefore = httpLog().size();
     auto reply = exchange(request("POST", "/api/list", "", R"({"kid":"k"})"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 404);
     EXPECT_LT(reply->body.size(), 1024u);
-    std::string logged = httpLog().substr(logBefore);
+    // Complete at this point, so the size below is that of the finished entry.
+    const std::string logged = newHttpLog();
     EXPECT_NE(logged.find("reply larger than"), std::string::npos);
     // The entry stays below 8 KiB although the reply had 24 MiB, so the reply itself cannot have
     // been written to the log.
